The race dialog's figures are meant to step out of the stone arch, but they only grow and brighten on the spot, with stiff legs and arms and their feet on the same row throughout. The figure should walk out instead. It should start a little further back in the arch and take a few alternating steps, with knees bending, arms swinging against the legs and the body shifting over the standing foot. Its shadow should stay on the floor beneath it. Every race should walk, in the same frames as now, and end in today's standing pose.

The drawing of the figure has no notion of movement. `figure` receives a colour blend `t` and a `scale`, and it fixes `cx` at 100 and `foot` at 150 for every frame. The legs run from the hip to `foot - 3` at fixed fractions of `W`, and the arms run from the shoulder to just below the hip in the same way. Both sides are computed by one expression mirrored through `side`, so the two halves of the limbs are always exact reflections.

What changes from frame to frame is therefore only size and colour. In `frameof`, `k` grows from 1/18 at frame 7 to 1 at frame 24, the scale goes from 0.83 to 1, and the colours move away from near black. The viewer sees a statue inflating from the ground up, although the animation is supposed to show someone coming through the arch.

The smallest useful description of a walk seen from the front is one signed number. I call it the stride: 0 means both feet are on the floor, 1 means the foot on the left of the picture is at its highest, and -1 means the same for the right foot. Lift, arm swing, lean and rise can all be derived from it, so they cannot get out of step with each other. A table of hand-made poses would allow more character, but it would need an entry for each key frame and probably tuning for each race's proportions.

The stride comes from a sine over the progress `k`, with three half turns across the walk. That gives three steps of six frames each: the left foot is highest at frame 9, the right at 15 and the left again at 21, with both feet down at 12 and 18. The sine is smooth through zero, so one foot lands as the other begins to rise, and there is no step index to compute and round.

The end needs care. The sine of three half turns in floats is close to zero but not zero, and a tiny leftover could tip a pixel on the boundary of a limb. `strideat` therefore returns 0 outright once `k` reaches 1. `k` is clamped to 1, so frames 24 to 31 all receive the same arguments and come out identical. That matters because each frame is coded against the one before, and an unchanged frame should cost next to nothing.

A limb that is one straight piece cannot show a lifted foot convincingly; it would only get shorter. I give each leg and each arm a middle joint and take the distance to the nearer of its two pieces. At rest the joint lies exactly halfway between the ends, so the two pieces cover the same line as the single one does today. The standing outline is thus the same, apart from possible float rounding for a pixel right on the edge.

For the lifted leg, the sole rises by a tenth of `H` and the knee moves outward by 0.06 of `W`. The arm on the other side comes forward at the same time, which from the front means that the hand rises and moves inward while the elbow stays at its height and turns out. All the amounts are fractions of `H` and `W`, as the existing limb positions are, so a tall race and a short one walk alike without a new column of per-race numbers.

The limb ends must never coincide, because the distance function divides by the squared length of the piece. The legs are safe: the hip is 0.45 of `H` above the floor, while the foot rises only 0.1 of `H`, so the knee stays well clear of both ends for any figure of sensible height. For an arm at full reach the elbow and the hand are close in height, but they differ by 0.07 of `W` sideways. The crown of spikes, horns and similar features keep their own geometry and need no attention here.

Stepping out also implies depth. I let `foot` start up to six rows higher and come down to 150 as `t` reaches 1, which reads as moving from the back of the opening to its front. This exposes something that a fixed `foot` hides: the legs have round ends that reach below the sole, and they are probably cut flat today only by the row limit of the drawing loops. With a moving floor that no longer works, so each leg is now cut at its own sole. This also gives a lifted foot a flat underside.

The body leans towards the foot that stays down, by 0.06 of `W`, and rises by 0.015 of `H` at the middle of a step. I keep the name `cx` for the body's centre and introduce `floorx` for the place where the figure stands. The eyes are already placed from `cx` and `heady`, so they follow without any change, and the other parts of the head and body probably do the same. The ankles are measured from `floorx`, so a planted foot does not slide with the lean.

The shadow must follow the same distinction. It currently covers rows 151 to 155 around `cx`. If it stayed there, it would lie several rows below the feet early in the walk, and it would sway with the body. Measured from `floorx`, and starting at the row after `int(foot)`, it always touches the soles of the standing foot and never darkens the leg. With `foot` at 150 it covers rows 151 to 155 again.

Take the dwarf from the comment, whose `H` is 72 at scale 1, at frame 9. There `k` is 1/6, the scale is 0.85 and `H` is 61.2. Today the hip is at about 122.5 and both legs end at 147. With the walk, `foot` is 145 and the stride is 1, so the hip is at about 116.5, the left sole at about 138.9 and the right sole at 145. The left leg therefore ends six rows above the right one, and the body is shifted to the right.

At frame 24 the same figure has scale 1, `foot` at 150 and a stride of 0. The hip is then at 117.6, the shoulder at about 95.3 and the head's centre at 90, and both legs end at 147, which are the values that the present code gives. Frames up to 6 draw no figure, before or after. The literals 6 and 18 in `frameof` become named constants because the walk now depends on them as well, and their values keep the timing as it is.

A test should pin down the things that are easy to break. Frames 24 to 31 should be equal byte for byte for each race, frames 9 and 15 should have opposite feet raised, and no figure pixel should appear below the standing sole. The `.anm` layout itself does not change, but the contents of the race files do, and the walking frames probably take somewhat more space. If anything outside the forge compares those files against stored sums or relies on a size limit, that still has to be checked.

@@ -17,6 +17,12 @@
 // which it would refuse.
 constexpr int animw = 200, animh = 160, animframes = 32;
 
+// The walk out of the arch: the figure is first drawn in the frame after walkstart and stands
+// still from walkend on. In between it takes walksteps steps of equal length.
+constexpr int walkstart = 6, walkend = 24, walksteps = 3;
+// How many rows higher the floor under the figure is at the back of the arch.
+constexpr float walkdepth = 6;
+
 struct raceshape {
     const char* file;
     rgbf colour;
@@ -63,14 +69,53 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
+struct joint {
+    float x = 0, y = 0;
+};
+
+// Distance from a point to a limb of two straight pieces that meet at the knee or elbow b.
+float limb(float px, float py, joint a, joint b, joint c) {
+    return std::min(capsule(px, py, a.x, a.y, b.x, b.y), capsule(px, py, b.x, b.y, c.x, c.y));
+}
+
+// The leg and the arm on one side of the figure.
+struct sidepose {
+    joint hip, knee, ankle;
+    joint shoulder, elbow, hand;
+    float sole = 0;  // the leg is cut off flat below this row
+};
+
 // The figure as a mask of body parts, then shaded: dark in front, the
 // glow behind catching its outline, two eyes in the race's colour.
-void figure(paint& p, const raceshape& s, float t, float scale) {
-    const float cx = 100, foot = 150;
+// t is the progress of the walk, which brings the figure forward and into
+// the light; stride is the step it is in, as strideat gives it.
+void figure(paint& p, const raceshape& s, float t, float scale, float stride) {
     const float H = s.height * scale, W = s.width * scale, r = s.head * scale;
-    // For the dwarf at scale 1 (H = 72, r = 12) the hip is at 117.6, the shoulder at about 95.3
-    // and the head's centre at 90, so the crown is at 78, exactly H above the foot.
-    const float hip = foot - H * 0.45f, shoulder = foot - H * 0.76f, heady = foot - H + r;
+    // Where the figure stands. Only the body moves with the steps: it leans over the foot that
+    // stays down and is highest in the middle of a step.
+    const float floorx = 100, foot = 150 - walkdepth * (1 - t);
+    const float cx = floorx + stride * W * 0.06f, rise = std::fabs(stride) * H * 0.015f;
+    // For the dwarf at the end of the walk (H = 72, r = 12) the hip is at 117.6, the shoulder at
+    // about 95.3 and the head's centre at 90, so the crown is at 78, exactly H above the foot.
+    const float hip = foot - H * 0.45f - rise, shoulder = foot - H * 0.76f - rise, heady = foot - H + r - rise;
+    // side is -1 for the left of the picture and 1 for the right. lift is how far this side's foot
+    // is up, and reach is the same for the other foot, since an arm comes forward with the
+    // opposite leg. With both 0 the knee and the elbow lie halfway along straight limbs.
+    auto poseside = [&](float side) {
+        const float lift = std::max(0.0f, -side * stride), reach = std::max(0.0f, side * stride);
+        sidepose q;
+        q.sole = foot - lift * H * 0.1f;
+        q.hip = {cx + side * W * 0.17f, hip};
+        q.ankle = {floorx + side * W * 0.2f, q.sole - 3};
+        q.knee = {(q.hip.x + q.ankle.x) / 2 + side * lift * W * 0.06f, (q.hip.y + q.ankle.y) / 2};
+        q.shoulder = {cx + side * W * 0.42f, shoulder + 3};
+        q.hand = {cx + side * W * (0.56f - 0.12f * reach), hip + H * (0.05f - 0.13f * reach)};
+        // Half of the hand's rise is taken back, so the elbow keeps its height and only turns out.
+        q.elbow = {(q.shoulder.x + q.hand.x) / 2 + side * reach * W * 0.08f,
+                   (q.shoulder.y + q.hand.y) / 2 + reach * H * 0.065f};
+        return q;
+    };
+    const sidepose sides[2] = {poseside(-1.0f), poseside(1.0f)};
     // The whole mask is filled before any pixel is coloured, since the rim test looks at
     // neighbours.
     std::vector<uint8_t> mask(size_t(animw) * animh, 0);
@@ -79,10 +124,9 @@
         for (int x = 0; x < animw; ++x) {
             float fx = float(x), fy = float(y);
             bool in = false;
-            for (float side : {-1.0f, 1.0f}) {
-                in |= capsule(fx, fy, cx + side * W * 0.17f, hip, cx + side * W * 0.2f, foot - 3) < W * 0.12f;
-                in |= capsule(fx, fy, cx + side * W * 0.42f, shoulder + 3, cx + side * W * 0.56f, hip + H * 0.05f) <
-                      W * 0.09f;
+            for (const sidepose& q : sides) {
+                in |= fy <= q.sole && limb(fx, fy, q.hip, q.knee, q.ankle) < W * 0.12f;
+                in |= limb(fx, fy, q.shoulder, q.elbow, q.hand) < W * 0.09f;
             }
             // Half the body's height is 0.62 of the distance from shoulder to hip, so it reaches
             // 0.12 of that past each and covers the joints.
@@ -129,14 +173,24 @@
     rgbf eye = lerp(rgbf{1, 1, 1}, lerp(s.colour, rgbf{63, 63, 50}, 0.6f), t);
     for (float side : {-1.0f, 1.0f}) p.disc(cx + side * r * 0.38f, heady - r * 0.05f, 1.3f * scale, eye);
     // Its shadow on the floor.
-    for (int x = int(cx - W * 0.7f); x < int(cx + W * 0.7f); ++x)
-        for (int y = 151; y < 156; ++y)
+    // It starts in the row below the standing foot and does not lean with the body.
+    const int shadowy = int(foot) + 1;
+    for (int x = int(floorx - W * 0.7f); x < int(floorx + W * 0.7f); ++x)
+        for (int y = shadowy; y < shadowy + 5; ++y)
             if (p.inside(x, y)) p.at(x, y) = shaded(p.at(x, y), 0.7f + 0.3f * (1 - t));
 }
 
+// The step the figure is in at progress k of the walk: 0 with both feet on the floor, 1 with the
+// foot on the left of the picture at its highest, -1 with the one on the right. The sine of whole
+// half turns is not exactly 0 in floats, so the standing figure at the end is given outright.
+float strideat(float k) {
+    if (k >= 1) return 0;
+    return std::sin(k * float(walksteps) * 3.14159265f);
+}
+
 // Builds on a fresh arch, so nothing carries over from other frames. The glow is full from frame
-// 16. The figure appears at frame 7 (k = 1/18, scale 0.83) and reaches full colour and size at
-// frame 24, after which neither changes.
+// 16. The figure appears at frame 7 (k = 1/18, scale 0.83), has a foot at its highest at frames 9,
+// 15 and 21, and reaches full colour and size at frame 24, after which it stands still.
 bytes frameof(const raceshape& s, int f) {
     paint p = arch();
     float t = float(f) / float(animframes - 1);
@@ -149,9 +203,9 @@
             // edge.
             if (d < 1) p.at(x, y) = lerp(p.at(x, y), shaded(s.colour, 0.45f), glow * (1 - d) * 0.8f);
         }
-    if (f > 6) {
-        float k = std::min(1.0f, float(f - 6) / 18.0f);
-        figure(p, s, k, 0.82f + 0.18f * k);
+    if (f > walkstart) {
+        float k = std::min(1.0f, float(f - walkstart) / float(walkend - walkstart));
+        figure(p, s, k, 0.82f + 0.18f * k, strideat(k));
     }
     return quantize(p, gamepalette());
 }
